Re-importing a sheet stores a single twice when its team or market name is an alias. The bet was saved under the name the alias stands for, so the row that spells the alias is not recognised as already stored. A row that names a stored single's teams or market by recorded aliases should count as a duplicate, so that stakes are not taken twice.

storedSingles reads each stored single with its teams and market joined by id and puts one key per bet into the set, built from date, two team names, market name, odds and stake. Those names are the ones of the rows the bet points to. A bet imported under an alias is saved under the alias's target, and merging an entry moves its bets to the target as well, so the alias spelling never reaches the set. A sheet row still carries that spelling, its key differs, and the single is imported again.

Take "Northtown FC" recorded as an alias of "Northtown", and a stored single on 2025-03-01, Northtown against Southport, market "Winner", odds 1.95, stake 10. At present the set holds one key for it, with "Northtown". A row with "Northtown FC" and otherwise equal values does not match. With the new lines the same bet gives two keys, one per spelling of the first team, and the row matches. If "Winner" also has one alias, the bet gives four keys, so a row that uses both aliases matches too.

I could resolve the alias on the sheet side instead, with FindEntry for each name of each row. That means up to three extra queries per single, or another cache passed in by everyone who builds a draft key, and it needs the sport resolved first because names are unique only under their parent. Expanding the stored side needs two extra reads per call, one for teams and one for markets, and leaves the signature alone. An alias is attached to the id of its target, so an alias of a same-named team in another sport does not leak into the wrong bet.

The column names come from TableOf, which already describes how each vocabulary stores its alias, so I don't spell them out again. An entry that is no alias has target 0. I drop those entries in aliasNames, because a single without a second team probably stores id 0, and a null id also reads as 0; either would otherwise pick up every unmerged name. The stored name always comes first in each list, even when the left join finds no row and the name is empty, so every key produced today is still produced. The number of keys is the product of the spellings, which stays small as long as an entry has only a few aliases; a bet without aliases still gives exactly one.

A test should import a single with an alias for its team, import the same sheet again without options, and expect the row to be a duplicate with nothing saved. A second case should do the same for a market alias, and a third should change the stake and expect the row to import, since only the names gain alternatives. The comment at the top describes how duplicates are matched, so it should mention the aliases.

@@ -1,7 +1,8 @@
 /*
  * Classifies each sheet bet as refused, duplicate or ready to import, then saves the ready ones. A
- * single counts as a duplicate when its key matches one built from the singles already stored
- * (storedSingles, draftKey). Names collects the sport, championship, team and market names the
+ * single counts as a duplicate when its key matches one built from the singles already stored,
+ * their teams and market taken under the stored name or any alias of it (storedSingles,
+ * draftKey). Names collects the sport, championship, team and market names the
  * imported legs would add, with the closest stored names. PlanSheetImport does this as a dry run.
  * ImportSheetBets does it inside one transaction: it records the chosen aliases, optionally
  * snapshots account balances after a settlement pass, saves each bet, settles again and sets
@@ -46,19 +47,53 @@
              QString::number(odds, 'f', 4), QString::number(stake, 'f', 2));
 }
 
+// The alias names of a vocabulary, by the id of the entry each one stands for.
+QHash<int, QStringList> aliasNames(Database& db, Vocabulary vocabulary)
+{
+    const VocabularyTable& t = TableOf(vocabulary);
+    QHash<int, QStringList> names;
+    RawQuery q(db,
+               QStringLiteral("select %1, %2 from %3")
+                   .arg(QString::fromLatin1(t.subst), QString::fromLatin1(t.name),
+                        QString::fromLatin1(t.table)),
+               {});
+    while (q.next()) {
+        // 0 marks an entry that is no alias; it must not be taken for the id of a missing team.
+        const int target = q.integer(0);
+        if (target != 0) {
+            names[target] << q.text(1);
+        }
+    }
+    return names;
+}
+
+// The keys of every stored single: one for each way its teams and market can be named, by the
+// stored name or by an alias of it, since a sheet may still use the alias.
 QSet<QString> storedSingles(Database& db)
 {
     QSet<QString> keys;
+    const QHash<int, QStringList> teamAliases = aliasNames(db, Vocabulary::Teams);
+    const QHash<int, QStringList> marketAliases = aliasNames(db, Vocabulary::Markets);
     // The left joins keep a single whose team or market id has no matching row.
     RawQuery q(
         db,
-        QStringLiteral("select b.date_bet, t1.name_team, t2.name_team, s.name_base, b.odds_bet, b.stake_bet "
+        QStringLiteral("select b.date_bet, t1.name_team, t2.name_team, s.name_base, b.odds_bet, b.stake_bet, "
+                       "b.id_team1_bet, b.id_team2_bet, b.id_base_bet "
                        "from bets b left join teams t1 on t1.id_team = b.id_team1_bet "
                        "left join teams t2 on t2.id_team = b.id_team2_bet "
                        "left join bases s on s.id_base = b.id_base_bet where b.id_type_bet = :1"),
         {int(BetSingle)});
     while (q.next()) {
-        keys.insert(betKey(q.date(0), q.text(1), q.text(2), q.text(3), q.real(4), q.real(5)));
+        const QStringList teams1 = QStringList{q.text(1)} + teamAliases.value(q.integer(6));
+        const QStringList teams2 = QStringList{q.text(2)} + teamAliases.value(q.integer(7));
+        const QStringList markets = QStringList{q.text(3)} + marketAliases.value(q.integer(8));
+        for (const QString& team1 : teams1) {
+            for (const QString& team2 : teams2) {
+                for (const QString& market : markets) {
+                    keys.insert(betKey(q.date(0), team1, team2, market, q.real(4), q.real(5)));
+                }
+            }
+        }
     }
     return keys;
 }
